The change window also reports bank transfers, but its tests only ever give it cash and card notices. A transfer could be sent to the corner meant for cash, or appear with text left from the previous bill, and the tests would still pass.

Please cover transfers too. They should keep their stored place even near the top left, and be pulled back onto the screen when that place lies past its edges. A transfer shown after cash should display its own title, labels and amounts, and a window opened later should reappear where a transfer was last closed.

The tests know two kinds of notice, cash and card. `cardNotice()` calls `ChangeNotice::forBank` with `PaymentWay::Card`, and the `placement()` test picks between the two helpers with a bool column named `cash`. Yet `forBank` takes any payment made through a bank, and the window's own description says that card and transfer both go to the kept place. `PaymentWay::Transfer` therefore never reaches the window in the placement table or in the notices built here.

That gap matters because placement depends on the kind of notice. A cash window kept too near the top left moves to the bottom-right corner above the totals, while a bank payment stays where it was left. If a transfer were ever classed with cash, each present row would still pass, since a false `cash` always means a card. The cashier would then find the transfer window in the wrong corner, with no test to say so.

The bool is the first obstacle, because it cannot name a third kind. I could add a second bool or a small enum and translate it inside `placement()`, but both keep a mapping that the reader has to follow. It is simpler for the column to hold the `ChangeNotice` itself. The struct can be default-constructed and copied, and the file already uses `Qt::StringLiterals`, which means Qt 6, where such a type works as a test data column without a separate metatype declaration.

With that column, `placement()` fetches `notice` and passes it straight to `ChangeWindow::placement`, so the conditional disappears. In the table I build one `cash`, one `card` and one `transfer` notice at the top and use those names in the rows. The seven existing rows keep their names, kept places and expected points, so they check what they check today. The rows also become easier to read, because `cash` and `card` say more than `true` and `false`.

The first new row needs a kept place where cash and transfer part ways. I choose (105, 225) twips, which lies within both limits that the comment gives, 119 from the left and 239 from the top. Both numbers divide evenly by 15, so the transfer is expected at (7, 15) pixels and the row does not depend on how fractions are rounded. A cash notice kept there would go to (880, 624) instead. The present table has no transfer row, so a mix-up of the two kinds passes now and fails with this row.

The second new row covers a place that is no longer on the screen. A transfer kept at (15000, 15000) twips would land at (1000, 1000) pixels. On the 1280 by 1024 screen with a 400 by 300 window, it has to be pulled in to (880, 724). The existing rows push only one coordinate past its edge at a time, so this one also checks that the two corrections work together. The height is 724 rather than 624 because the totals margin belongs to cash, as the comment already explains for a card.

The new helper should produce a notice whose text cannot be mistaken for another one's. I give it a made-up bank name that means a test bank, and an amount of 350 baht, whereas the card notice is for 107. If the amount were 107 as well, text left behind by another notice could pass for the transfer's own.

For the text, I show a cash notice first and then a transfer in the same window. The window is modeless, so the till probably reuses it from one bill to the next, and old text is the likely fault there. Showing the transfer in a fresh window would only prove that empty labels get filled. Showing it after cash proves that the title, the big total and the numbered labels are replaced.

I take the expected text from the notice instead of writing it out in Thai. `ChangeNotice` documents which control each field belongs to: `bigTotal` to `lblTotal`, `labels` to the `lbl` series and `amounts` to the `LblAmt` series. How a transfer is worded is the business of `forBank`, and this test is about the window showing what it is given. The loops run over the lists the notice actually holds, so the test does not assume how many entries a transfer fills. The limit of this approach is that it does not pin the wording itself.

The last case is a full round trip through the settings. The F1 test ends by checking the stored numbers, such as 4500 for `TopKey`, but that alone does not show that a later window reads them back. I show a transfer, move it to (4, 6), press F1, and expect 60 and 90 twips in the store. A second window over the same settings then has to open at (4, 6).

I keep that position small for two reasons. It lies inside the cash limits, so a transfer treated as cash would jump to the other corner and fail the comparison. It also leaves almost the whole screen free, so the test does not depend on the real window's size or on the resolution of the test machine. The first window lives in its own block, so it is gone before the second opens and only the settings can carry the position across. The test does assume that the usable screen area starts at the origin, which probably holds on the platform the tests run on.

Two comments need to follow. The placement comment speaks only of a card window keeping its place, so it should name transfers and explain the new numbers. The opening comment should mention the transfer cases as well. Nothing in the window or the notice has to change, because the expected results follow from behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks the change window, a non-modal notice shown after payment. placement() is tested as a
  * pure function of the notice kind, a position kept in twips, the screen and window sizes, and the
  * totals height. The other tests build a real window over a temporary settings file. They check
- * its title and labels, and that F1 hides it and stores its position back in twips.
+ * its title and labels, and that F1 hides it and stores its position back in twips. A transfer is
+ * also shown after cash in one window, and reopened in a second window at the place it was left.
  */
 #include "core/settings_store.h"
 #include "tests/till/ui/dialog_controls.h"
@@ -23,6 +24,8 @@
     void placement();
     void showsNotice();
     void f1ClosesAndKeepsPlace();
+    void showsTransferAfterCash();
+    void transferReopensAtKeptPlace();
 };
 
 namespace {
@@ -43,35 +46,47 @@
     return ChangeNotice::forBank({PaymentWay::Card, u"4111"_s, 4, u"ธ.กสิกรไทย"_s, {}}, Money::fromBaht(107));
 }
 
+// The bank and the amount are its own, so text left from another notice cannot pass for its text.
+ChangeNotice transferNotice()
+{
+    return ChangeNotice::forBank({PaymentWay::Transfer, u"1234567890"_s, 99, u"ธนาคารทดสอบ"_s, {}},
+                                 Money::fromBaht(350));
+}
+
 } // namespace
 
 // Kept twips divide by 15 into pixels, so (1500, 3000) lands at (100, 200). A cash window kept
 // within 119 twips of the left or 239 of the top, or never placed, moves right or down to the
-// bottom-right corner above the totals. A card window keeps even (0, 0). Places past an edge are
-// pulled in: 15000 twips is 1000 px, which becomes x 880, and a card's y becomes 724 = 1024 - 300,
-// with no totals margin.
+// bottom-right corner above the totals. A card window keeps even (0, 0), and a transfer keeps
+// (105, 225), which is (7, 15) px and too near the corner for cash. Places past an edge are
+// pulled in: 15000 twips is 1000 px, which becomes x 880, and the y of a card or a transfer
+// becomes 724 = 1024 - 300, with no totals margin.
 void TestChangeWindow::placement_data()
 {
-    QTest::addColumn<bool>("cash");
+    QTest::addColumn<ChangeNotice>("notice");
     QTest::addColumn<QPoint>("keptTwips");
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("cash at the kept place") << true << QPoint(1500, 3000) << QPoint(100, 200);
-    QTest::newRow("cash near the left edge goes right") << true << QPoint(119, 3000) << QPoint(880, 200);
-    QTest::newRow("cash near the top goes down above the totals") << true << QPoint(1500, 239) << QPoint(100, 624);
-    QTest::newRow("cash never placed: bottom right") << true << QPoint(0, 0) << QPoint(880, 624);
-    QTest::newRow("card always at the kept place") << false << QPoint(0, 0) << QPoint(0, 0);
-    QTest::newRow("kept place past the right edge is pulled in") << true << QPoint(15000, 3000) << QPoint(880, 200);
-    QTest::newRow("kept place below the bottom is pulled up") << false << QPoint(1500, 15000) << QPoint(100, 724);
+    const ChangeNotice cash = cashNotice();
+    const ChangeNotice card = cardNotice();
+    const ChangeNotice transfer = transferNotice();
+    QTest::newRow("cash at the kept place") << cash << QPoint(1500, 3000) << QPoint(100, 200);
+    QTest::newRow("cash near the left edge goes right") << cash << QPoint(119, 3000) << QPoint(880, 200);
+    QTest::newRow("cash near the top goes down above the totals") << cash << QPoint(1500, 239) << QPoint(100, 624);
+    QTest::newRow("cash never placed: bottom right") << cash << QPoint(0, 0) << QPoint(880, 624);
+    QTest::newRow("card always at the kept place") << card << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("transfer near the top left stays") << transfer << QPoint(105, 225) << QPoint(7, 15);
+    QTest::newRow("kept place past the right edge is pulled in") << cash << QPoint(15000, 3000) << QPoint(880, 200);
+    QTest::newRow("kept place below the bottom is pulled up") << card << QPoint(1500, 15000) << QPoint(100, 724);
+    QTest::newRow("transfer past both edges is pulled in") << transfer << QPoint(15000, 15000) << QPoint(880, 724);
 }
 
 void TestChangeWindow::placement()
 {
-    QFETCH(bool, cash);
+    QFETCH(ChangeNotice, notice);
     QFETCH(QPoint, keptTwips);
     QFETCH(QPoint, expected);
-    QCOMPARE(ChangeWindow::placement(cash ? cashNotice() : cardNotice(), keptTwips, Screen, Window, TotalsHeight),
-             expected);
+    QCOMPARE(ChangeWindow::placement(notice, keptTwips, Screen, Window, TotalsHeight), expected);
 }
 
 void TestChangeWindow::showsNotice()
@@ -113,5 +128,42 @@
     QCOMPARE(settings->number(SettingsStore::SettingsSection, ChangeWindow::TopKey), 4500);
 }
 
+// The same window shows cash first, so the transfer has to replace the text that cash left there.
+void TestChangeWindow::showsTransferAfterCash()
+{
+    QTemporaryDir folder;
+    auto settings = SettingsStore::atFile(folder.filePath(u"pos.ini"_s));
+    ChangeWindow window(*settings);
+    window.showNotice(cashNotice(), TotalsHeight);
+    const ChangeNotice notice = transferNotice();
+    window.showNotice(notice, TotalsHeight);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), notice.caption);
+    QCOMPARE(text(window, u"lblTotal"_s), notice.bigTotal);
+    for (qsizetype i = 0; i < notice.labels.size(); ++i)
+        QCOMPARE(text(window, u"lbl%1"_s.arg(i)), notice.labels.at(i));
+    for (qsizetype i = 0; i < notice.amounts.size(); ++i)
+        QCOMPARE(text(window, u"LblAmt%1"_s.arg(i)), notice.amounts.at(i));
+}
+
+// (4, 6) is stored as 60 and 90 twips, where a cash window would not stay.
+void TestChangeWindow::transferReopensAtKeptPlace()
+{
+    QTemporaryDir folder;
+    auto settings = SettingsStore::atFile(folder.filePath(u"pos.ini"_s));
+    {
+        ChangeWindow window(*settings);
+        window.showNotice(transferNotice(), TotalsHeight);
+        window.move(4, 6);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(settings->number(SettingsStore::SettingsSection, ChangeWindow::LeftKey), 60);
+    QCOMPARE(settings->number(SettingsStore::SettingsSection, ChangeWindow::TopKey), 90);
+    ChangeWindow next(*settings);
+    next.showNotice(transferNotice(), TotalsHeight);
+    QCOMPARE(next.pos(), QPoint(4, 6));
+}
+
 QTEST_MAIN(TestChangeWindow)
 #include "tst_change_window.moc"
